The line-count tests compare against a textbook LCS on random documents, but they take the lines for that comparison from split_lines, the function the counts themselves are meant to rest on. A mistake in where lines end would therefore shift both sides together and go unnoticed. The random documents also never contain a lone CR as generated, and never stop without a line end.

Please have the line-end rules tested directly, make the random comparisons independent of split_lines, and let the random documents cover those shapes. The existing cases must stay.

The helper expect_textbook_counts is meant to be an independent check: it computes a longest common subsequence with a plain dynamic programme and compares line_counts against it. The LCS part is independent, but its input is not. Both old_lines and new_lines come from split_lines, which belongs to the code under test, and line_counts probably goes through the same function.

That leaves a blind spot. Suppose split_lines stopped treating a lone "\r" as a line end. For the text "a\rz\n" it would return one line instead of two, the reference would work on that one line, and line_counts would most likely count the same one line. Both would agree on a wrong answer. The fixed table catches some such mistakes through the counts, but a count only shows how many lines differ, not where the boundaries lie.

The contract is clear enough to test directly. A line ends after "\r\n", a lone "\r" or "\n", it keeps its terminator, text after the last terminator is a last line, and the empty text has no lines. I want a table that states the exact lines for each of these rules, so that a failure names the broken rule instead of showing up as a count that is off by one.

For the random comparison I need a second splitter. I write reference_lines as a scan that looks at one character at a time: a line ends at "\n", at a "\r" that "\n" does not follow, or at the last character of the text. It is slow and obvious, which suits a reference. It returns std::vector<std::string_view>, the type reference_lcs already accepts, so the dynamic programme stays as it is. The views point into the caller's text, and base and content outlive them inside expect_textbook_counts.

The alternative is to have the random generators return lists of lines along with the text. I decide against it because expect_textbook_counts takes two strings, so its signature and both random tests would have to change. It would also make correctness depend on the generator never placing a "\n" directly after a "\r" that was meant as a line of its own. The second generator emits bare "\n" lines, so that trap is close by. Splitting the finished text has no such trouble.

A reference can be wrong too, so the new table checks both split_lines and reference_lines against the lines written out by hand. If the reference has a mistake in one of those shapes, the table says so before anyone starts looking for a fault in line_counts. In expect_textbook_counts I also compare split_lines with the reference for both texts. These are EXPECT checks, so the counts are still compared when the boundaries differ, and the round number goes with every failure.

The edge cases worth spelling out are the ones where CR and LF meet. "\r\n" is one line, while "\n\r" is two, "\n" and "\r". "\r\r\n" is also two, "\r" and "\r\n", because the first CR is followed by another CR and not by LF. A text that ends in a lone "\r" needs a case as well, since a splitter that looks ahead for "\n" must not read past the end there. Vertical tab, form feed and the Unicode line separator are not in the contract's list of line ends, so a text containing them and no CR or LF stays one line.

The first random generator needs wider input for this to pay off. At present each line is one letter followed by "\n", or by "\r\n" about one time in nine. A generated document therefore never holds a lone "\r", and every non-empty one finishes with a terminator. I draw the line end from the same nine outcomes but give one of them to "\r", and about half of the documents get a final "a" with no line end. That last line must not match "a\n", because the terminator is part of the line. Every generated line still starts with a letter, so a lone "\r" inside a document is not joined to the next line.

With two lines whose letters are "b" and "a", the present generator can give "b\na\n" or "b\r\na\n", for example. With the new one, "b\ra\na" is possible too, and the reference splits it into "b\r", "a\n" and "a". The second generator, which mixes blank lines, fences and prose, gets an unterminated "prose 0" about half of the time. This can stand beside "prose 0\n" elsewhere in the documents without being equal to it.

The table of counts gains three cases that follow from the same rules. Going from "a\r\n" to "a\n\r" removes one line and adds two, since no line is shared. Going from "\r\n" to "\r\r\n" adds one line and removes none, because the "\r\n" line survives. Dropping the final line break from "a\nb\n" gives one added and one removed, as "b\n" becomes "b".

The seeds stay fixed, so the runs remain repeatable, although both random tests now draw different documents than before. The extra cost is two linear scans per text, which should be small beside the quadratic reference LCS. I include cstddef and string_view directly, because the new helper uses std::size_t and std::string_view by name. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelto {
@@ -30,6 +32,9 @@
       {"one line changed in the middle", "1\n2\n3\n4\n", "1\n2\nthree\n4\n", 1, 1},
       {"lines moved", "a\nb\nc\nd\n", "c\nd\na\nb\n", 2, 2},
       {"rewritten whole", "a\nb\n", "c\nd\ne\n", 3, 2},
+      {"final line break removed", "a\nb\n", "a\nb", 1, 1},
+      {"CR LF becomes LF CR", "a\r\n", "a\n\r", 2, 1},
+      {"lone CR put before CR LF", "\r\n", "\r\r\n", 1, 0},
   };
   for (const auto& c : cases) {
     const auto counts = line_counts(c.base, c.content);
@@ -46,6 +51,47 @@
   EXPECT_TRUE(line_counts("", "\xe4\xbd\xa0\xe5\xa5\xbd\n"));
 }
 
+// The lines of a text found one character at a time, so that the comparisons below do not rest on
+// split_lines itself. The views point into `text`.
+std::vector<std::string_view> reference_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    const bool lone_cr = text[i] == '\r' && (last || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr || last) {
+      lines.push_back(text.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  return lines;
+}
+
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string_view> lines;
+};
+
+// The reference is held to the same hand-written lines as split_lines.
+TEST(SplitLines, EachLineKeepsItsTerminator) {
+  const std::vector<SplitCase> cases = {
+      {"empty text", "", {}},
+      {"no line end at all", "a", {"a"}},
+      {"every kind of line end", "a\nb\rc\r\n", {"a\n", "b\r", "c\r\n"}},
+      {"text after the last line end", "a\nb", {"a\n", "b"}},
+      {"lone CR at the very end", "a\r", {"a\r"}},
+      {"blank lines", "\n\n\r\n\r\n", {"\n", "\n", "\r\n", "\r\n"}},
+      {"LF CR is two line ends", "\n\r", {"\n", "\r"}},
+      {"CR before CR LF stands alone", "\r\r\n", {"\r", "\r\n"}},
+      {"other separators end no line", "a\v\f\xe2\x80\xa8z", {"a\v\f\xe2\x80\xa8z"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << c.name;
+    EXPECT_EQ(reference_lines(c.text), c.lines) << c.name;
+  }
+}
+
 // The textbook dynamic programme, for comparison on random inputs.
 std::size_t reference_lcs(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<std::size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
@@ -58,8 +104,10 @@
 
 // The counts that the textbook LCS of the two texts' lines gives.
 void expect_textbook_counts(const std::string& base, const std::string& content, int round) {
-  const auto old_lines = split_lines(base);
-  const auto new_lines = split_lines(content);
+  const auto old_lines = reference_lines(base);
+  const auto new_lines = reference_lines(content);
+  EXPECT_EQ(split_lines(base), old_lines) << round;
+  EXPECT_EQ(split_lines(content), new_lines) << round;
   const auto common = static_cast<std::int64_t>(reference_lcs(old_lines, new_lines));
   const auto counts = line_counts(base, content);
   ASSERT_TRUE(counts) << round;
@@ -67,7 +115,8 @@
   EXPECT_EQ(counts->added, static_cast<std::int64_t>(new_lines.size()) - common) << round;
 }
 
-// Few distinct lines make long common runs and long carry chains across the 64-bit words.
+// Few distinct lines make long common runs and long carry chains across the 64-bit words. Every kind
+// of line end occurs, and some documents stop without one.
 TEST(LineCounts, AgreesWithTheTextbookLcsOnRandomDocuments) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -75,7 +124,12 @@
       std::string text;
       const int lines = static_cast<int>(random() % 300);
       const int alphabet = 1 + static_cast<int>(random() % 6);
-      for (int i = 0; i < lines; ++i) text += std::string(1, static_cast<char>('a' + random() % alphabet)) + (random() % 9 ? "\n" : "\r\n");
+      for (int i = 0; i < lines; ++i) {
+        text += static_cast<char>('a' + random() % alphabet);
+        const auto end = random() % 9;
+        text += end == 0 ? "\r\n" : end == 1 ? "\r" : "\n";
+      }
+      if (random() % 2) text += "a";
       return text;
     };
     const std::string base = document();
@@ -98,6 +152,7 @@
         const auto pick = random() % 10;
         text += pick < 3 ? "\n" : pick == 3 ? "```\n" : "prose " + std::to_string(random() % vocabulary) + "\n";
       }
+      if (random() % 2) text += "prose 0";  // no line end, so not the line "prose 0\n"
       return text;
     };
     const std::string base = document();
